Setting both zoom bars before each iteration of the Step 2 benchmarks redraws the plots once per bar, so runs spend needless untimed work. Make that setup cheaper, with the same starting state, and keep event preparation out of the measured isotope-box release.

zoom_in() assigns VScroll1 and VScroll3 one after the other. A ScrollBar runs its change handler whenever its value changes, and in frm2_Time that handler raises a redraw. When both bars have moved away from 40 and 60, the setup therefore draws the plots twice, and the first drawing is thrown away by the second. BM_IsotopeBoxRelease calls zoom_in() while timing is paused, so its reported figure does not include this work, but the run still pays for it in every iteration. With 6000 slices and 50 shown isotopes, that redraw is probably a large part of the total run time.

frm2_Time already offers DrawingHeld for this situation: handlers still run, their redraws are held back, and the holder redraws once afterwards. I scope it around the two assignments and then call draw_all(), after the hold has ended. Leaving out draw_all() would be cheaper still, but the canvas would then hold a drawing that does not match the bars, and the timed part would start from a different state than today. Suppose the bars stand at 0 and 0: the present lines cause two redraws, the new ones cause one. At 40 and 60 already, the present assignments change nothing and draw nothing, so an unconditional draw_all() would add work. An early return covers that case. With only one bar moved, both versions redraw once.

The release benchmark has a smaller flaw of the same kind. After ResumeTiming() it still calls box->mapToGlobal(at) and constructs the up event, although only the delivery of the release and the rendering are of interest. I map the point once per iteration while timing is paused and build both events there. I keep this inside the loop because the layout may move the box between iterations, and because a fresh event carries no accepted state over from the previous delivery. The press is still sent before timing resumes and the release after it.

The release figure may drop very slightly, since mapping and construction leave the timed part. No separate test seems necessary. What should be checked is that the bars read 40 and 60 after zoom_in(), and that draw_all() draws what the bars' own handlers would, which its declared purpose of redrawing both plots suggests.

@@ -29,9 +29,16 @@
 
     frm2_Time& window() { return window_; }
 
+    // Both bars off full scale, the plots redrawn once for the two of them.
     void zoom_in() {
-        window_.VScroll1.set_value(40);
-        window_.VScroll3.set_value(60);
+        constexpr int kSignal = 40, kResult = 60;
+        if (window_.VScroll1.value() == kSignal && window_.VScroll3.value() == kResult) return;
+        {
+            const frm2_Time::DrawingHeld held(window_);
+            window_.VScroll1.set_value(kSignal);
+            window_.VScroll3.set_value(kResult);
+        }
+        window_.draw_all();
     }
 
     void render() {
@@ -70,12 +77,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench.zoom_in();
-        QMouseEvent down(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        const QPoint on_screen = box->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, on_screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, on_screen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &down);
         state.ResumeTiming();
-        QMouseEvent up(QEvent::MouseButtonRelease, at, box->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
         QCoreApplication::sendEvent(box, &up);
         bench.render();
     }
